ReplaceLock::lock is hard to follow. One function body works out the folder path, picks what to open, sorts errno values and compares stat results, so the order of its steps is buried in detail. The end of the wait is also computed in two places with the same expression. We want lock to read as a short sequence of steps, with each decision stated once and under a clear name. Callers must notice nothing: results, errno on failure, wait limits and the choice between file and folder stay as they are.

ReplaceLock::lock has one job: hold an exclusive flock on the file, or on its folder while the file does not exist, and make sure that the locked thing is still the right one. The body does this correctly, but it carries four separate decisions inline: which folder belongs to the path, whether to open the file or the folder, which errno values mean that locks are not offered, and whether the path still matches what was locked. A reader has to work through all four to see the loop.

The last decision is the most awkward. It declares two stat structures and a flag, then fills the flag in one of two branches. In the missing branch the structure named locked is never used, and both branches call stat on the same path. What the code really asks is a single question: is this descriptor still what a writer of the file has to lock? The comment above asks it in words, and the code should ask it in one condition.

There is also a small duplication. The one-argument lockExclusive and ReplaceLock::lock both add lockWaitLimit() to the current steady_clock time. The two must agree, because the header promises the same wait limit for both. I give that expression one home, waitDeadline, and call it from both places. The limit is still read at the start of each call, so a test that shortens it with setLockWaitLimit before locking gets the shortened wait, as it does now.

For the folder I add folderOf, with the same three cases as the nested conditional. For "settings.ini" rfind finds no slash, and both the present line and the new function give ".". For "/settings.ini" the slash is at position 0 and both give "/". For "/home/data/settings.ini" both give "/home/data". The present code builds this string on every call, although it is needed only when the file is missing. The new code builds it only in that case, which costs one extra construction per further pass while the file stays missing.

Opening moves into openToLock, which returns the descriptor and reports through a bool reference whether the file was missing. A reference parameter matches openToReadThrough in posix_io.h, which reports regular and size the same way. I considered returning a small struct, but that adds a type for a single caller. The existing helper openToRead is no substitute either: it refuses anything that is not a regular file or a device, so using it would change which paths can be locked.

The errno handling in openToLock needs care. The missing flag must be computed directly after the first open, before anything else can touch errno, and the new function does that. When the first open fails with something other than ENOENT, such as EACCES, it returns -1 with that errno and never tries the folder, exactly as today. When the folder open fails too, its errno is the one that remains. The temporary folder string is destroyed on the way out, but today's folder string is also destroyed before the caller looks at errno.

The four errno values EBADF, ENOLCK, EOPNOTSUPP and EINVAL move into locksUnsupported, together with the remark about network file systems. The check for EWOULDBLOCK stays in lock and stays first, because it means that the wait ran out and has nothing to do with missing support. If flock fails with ENOLCK, the present lines return Result::Locked without storing a descriptor, and the new return gives the same. Any other error, EIO for instance, still gives Result::Failed. I keep a short comment at the call, since returning Locked there would otherwise look like a mistake.

For the identity check, isStillCurrent calls stat once, whichever case applies. If stat fails, the answer is true only when the file was missing at the open and errno is ENOENT. If stat succeeds, the answer is true only when the file was not missing and fstat on the descriptor gives the same st_dev and st_ino. Going through the combinations gives the present results. The order of fstat and stat is reversed for an existing file, but this is harmless, because a descriptor keeps its device and inode when the path is renamed over.

Two examples show the race. Suppose the file has inode 41 when it is opened, and another writer renames a new file with inode 57 into its place while we wait. Today fstat gives 41 and stat gives 57, so same is false and the descriptor is not kept; isStillCurrent returns false for the same reason. Suppose instead that the file was missing, we locked the folder, and a writer has created the file since. Today stat returns 0, so same is false. In the new function stat succeeds and missing is true, so the result is false again.

I keep all the helpers in the unnamed namespace, because only this source file needs them and the header should not grow. FileDescriptor still takes ownership right after the check for a negative descriptor, so each early return closes the descriptor as before, and release still hands it to m_fd on success. hive_store.cpp calls the one-argument lockExclusive, whose signature and meaning do not change.

Since the behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are a relative name without a slash whose file is missing, a file replaced during the wait, a file created while its folder is locked, and a holder that outlasts a shortened limit and leads to Busy. The case without lock support is hard to produce on an ordinary local file system, so there I rely on the list of errno values being carried over unchanged.

@@ -16,6 +16,52 @@
 
 std::atomic<long long> waitLimitMilliseconds { 5000 };
 
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point waitDeadline()
+{
+    return std::chrono::steady_clock::now() + lockWaitLimit();
+}
+
+// The folder that holds file, as a path that can be opened.
+std::string folderOf(const std::string &file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Opens what a writer of file has to lock: the file itself or, when it does not exist (missing is
+// then set), its folder. -1 on failure, the reason in errno.
+int openToLock(const std::string &file, bool &missing)
+{
+    // O_NONBLOCK: a FIFO in place of the file must not block the open.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    missing = fd < 0 && errno == ENOENT;
+    if (missing)
+        return ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Whether the error of a failed flock means that the file system offers no locks here (some
+// network file systems lock only files open for writing).
+bool locksUnsupported(int error)
+{
+    return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether fd, opened by openToLock, is still what a writer of file has to lock: the file was not
+// replaced since or, when it was missing, not created.
+bool isStillCurrent(int fd, bool missing, const std::string &file)
+{
+    struct stat current = {};
+    if (::stat(file.c_str(), &current) != 0)
+        return missing && errno == ENOENT;
+    struct stat locked = {};
+    return !missing && ::fstat(fd, &locked) == 0
+        && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+}
+
 } // namespace
 
 std::chrono::milliseconds lockWaitLimit()
@@ -30,7 +76,7 @@
 
 bool lockExclusive(int fd)
 {
-    return lockExclusive(fd, std::chrono::steady_clock::now() + lockWaitLimit());
+    return lockExclusive(fd, waitDeadline());
 }
 
 bool lockExclusive(int fd, std::chrono::steady_clock::time_point deadline)
@@ -63,38 +109,22 @@
 
 ReplaceLock::Result ReplaceLock::lock(const std::string &file)
 {
-    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit();
-    const auto slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+    const auto deadline = waitDeadline();
     for (;;) {
-        // O_NONBLOCK: a FIFO in place of the file must not block the open.
-        int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const bool missing = fd < 0 && errno == ENOENT;
-        if (missing)
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool missing = false;
+        const int fd = openToLock(file, missing);
         if (fd < 0)
             return Result::Failed;
         FileDescriptor held(fd);
         if (!lockExclusive(fd, deadline)) {
             if (errno == EWOULDBLOCK)
                 return Result::Busy;
-            // A file system that offers no locks here (some network file systems lock only files
-            // open for writing): the write goes on as it would without the lock.
-            if (errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
-                return Result::Locked;
-            return Result::Failed;
+            // Where there are no locks, the write goes on as it would without the lock.
+            return locksUnsupported(errno) ? Result::Locked : Result::Failed;
         }
         // Still the file we locked (or still missing)? A writer may have replaced or created it
         // while we waited; then its new file is the one to lock.
-        struct stat locked = {};
-        struct stat current = {};
-        bool same = false;
-        if (missing)
-            same = ::stat(file.c_str(), &current) != 0 && errno == ENOENT;
-        else
-            same = ::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &current) == 0
-                && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
-        if (same) {
+        if (isStillCurrent(fd, missing, file)) {
             m_fd = held.release();
             return Result::Locked;
         }
